The long slide benchmarks measure pasting a whole songbook into the slide editor's empty field, but not what happens afterwards. Once the field holds that text, an operator goes on making small changes to it, and no benchmark shows what one of them costs. A small change that takes as long as the whole paste would go unnoticed, although the stated goal is that cost follows what is shown. Please add a measurement of one word going into the already filled field, both with and without drawing the editor's next frame. The existing paste benchmark should keep its name and what it measures.

The comment at the top sets the rule for these benchmarks: what the slide costs must follow what is shown, not the length of the text. For the editor, the one case behind that rule is the paste into the empty field. BM_LongSlidePaste opens a new editor in each iteration, hands it the complete text through OnCommand with commandPaste, and draws one frame. In that case the size of the change and the size of the text are the same thing, so the result cannot say which of the two the editor is paying for.

A small change to a field that is already full separates them. The new text is then a single word while the text around it is the whole songbook. If the editor wraps or measures everything again for each change, this case shows it directly, whereas the paste hides it behind work that is needed anyway. I do not know which way the editor behaves today, and the benchmark makes no claim about it; it only makes the cost visible.

I add BM_LongSlideEdit for this. It opens one editor, pastes the songbook and draws a first frame, all before the loop starts, so none of that is timed. Each iteration then pastes " Amen". I use commandPaste rather than simulated typing because the paste benchmark already requires that this call succeeds on the same field. OnString looks closer to a key press, but its result for the edit field is something I would have to check first. A short paste probably runs through the same change handling as the long one.

The frame is optional through range(0), under the argument name frames. With frames at 0, an iteration times the change and its reporting alone; with 1 it also builds the draw tree and draws it at the editor's size. The difference between the two shows whether a slow result comes from the text handling or from the drawing. Today a filter for BM_LongSlideEdit matches nothing; afterwards it selects these two variants, each with 50 iterations.

Both benchmarks need the same editor: a new slide inserted in the database, the column's size, Init without a song, OnResize, and the focus in the text field. Copying those lines would let the two setups drift apart, so I move them into OpenEmptyEditor, which returns the counted pointer. The local slide pointer ends with that function, which is safe because the editor keeps its own counted reference to the slide. In BM_LongSlidePaste the call stands where the setup stood, between PauseTiming and ResumeTiming, so opening the editor stays outside the timed part and the name and iteration count do not change.

One editor serves all 50 iterations of the new benchmark, so the text grows as it runs. " Amen" is 5 bytes, which makes 250 bytes by the end, negligible beside a songbook. Opening a fresh editor each time would keep the length exact, but it would repeat the long paste 50 times outside the timing and make the run slow for no gain in accuracy.

The order of setup and teardown matters. The editor stores a text change that is still waiting when it is freed, so the database has to outlive it. FreshDatabase is therefore declared first, and after the loop the benchmark clears the focus, frees the editor and then releases the font cache, the same order the paste benchmark uses. The editor's text timer is restarted as the text changes, so a quick run probably never sees it fire; an iteration slower than its 250 ms delay is in the same position as a slow long paste is today.

The checks are the ones this code already relies on: both the songbook and each word must be accepted by the field, otherwise Require reports it. I set no time limit, since a threshold would depend on the machine. What is worth comparing is the new result against BM_LongSlidePaste, and the frames variants against each other. The opening comment also gains the fourth measurement, so that its numbered list stays complete.

@@ -18,7 +18,8 @@
 // songbook into one slide. What it costs must follow what is shown, not the length of the text: (1) "Play
 // Slide", the slide to the playing list with its first page live, to the first frames of the operator's and the
 // output's window at 1920 × 1080; (2) one Down key to the next frames; (3) the paste into the slide editor's
-// empty field, its change reported and the editor's next frame drawn at the column's 400 × 1000.
+// empty field, its change reported and the editor's next frame drawn at the column's 400 × 1000; (4) one word
+// pasted into that field while it holds the whole text, to the same frame.
 namespace {
 
 constexpr int s_nLongPages = 1250;
@@ -46,6 +47,19 @@
     ClsRect dirty;
     int nextMs = 0;
     tree->Draw(surface, 255, ClsRect(0, 0, width, height), dirty, nextMs);
+}
+
+// The slide editor at the column's size on a new slide without text, its text field focused.
+ClsPointer<ClsSlideEditView> OpenEmptyEditor()
+{
+    ClsPointer<ClsSlide> slide(new ClsSlide);
+    Require(slide->Insert(), "insert the slide");
+    ClsPointer<ClsSlideEditView> editor(new ClsSlideEditView);
+    editor->SetSize(s_nEditorWidth, s_nEditorHeight, 0, animationEaseOut, 1.2);
+    Require(editor->Init(slide, false, ClsPointer<ClsSong>()), "the editor");
+    editor->OnResize(s_nEditorWidth, s_nEditorHeight);
+    editor->GetEdit().SetFocus();
+    return editor;
 }
 
 // The operator's live column and the output window, with the long slide in the database.
@@ -160,13 +174,7 @@
     Require(frame.Alloc(s_nEditorWidth, s_nEditorHeight, 1, 0), "the frame to draw into");
     for (auto _ : state) {
         state.PauseTiming();
-        ClsPointer<ClsSlide> slide(new ClsSlide);
-        Require(slide->Insert(), "insert the slide");
-        ClsPointer<ClsSlideEditView> editor(new ClsSlideEditView);
-        editor->SetSize(s_nEditorWidth, s_nEditorHeight, 0, animationEaseOut, 1.2);
-        Require(editor->Init(slide, false, ClsPointer<ClsSong>()), "the editor");
-        editor->OnResize(s_nEditorWidth, s_nEditorHeight);
-        editor->GetEdit().SetFocus();
+        ClsPointer<ClsSlideEditView> editor = OpenEmptyEditor();
         state.ResumeTiming();
         ClsString pasted = text;
         Require(editor->GetEdit().OnCommand(commandPaste, pasted), "the paste");
@@ -181,4 +189,32 @@
 }
 BENCHMARK(BM_LongSlidePaste)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// One word into the field that holds the long text already, and the frame drawn when range(0) is 1. The words
+// add up over the iterations, which is nothing beside the text's own length.
+void BM_LongSlideEdit(benchmark::State& state)
+{
+    FreshDatabase database;
+    UseInterfaceFaces();
+    ClsString error;
+    Require(UpgradeDatabase(error), "upgrade client.db");
+    ClsSurface frame;
+    Require(frame.Alloc(s_nEditorWidth, s_nEditorHeight, 1, 0), "the frame to draw into");
+    ClsPointer<ClsSlideEditView> editor = OpenEmptyEditor();
+    ClsString songbook = LongSlideText();
+    Require(editor->GetEdit().OnCommand(commandPaste, songbook), "the paste");
+    DrawLongSlideFrame(*editor, frame, s_nEditorWidth, s_nEditorHeight);
+    bool const frames = state.range(0) == 1;
+    for (auto _ : state) {
+        ClsString word = " Amen";
+        Require(editor->GetEdit().OnCommand(commandPaste, word), "the word");
+        if (frames)
+            DrawLongSlideFrame(*editor, frame, s_nEditorWidth, s_nEditorHeight);
+        benchmark::ClobberMemory();
+    }
+    ClsFocusView::ClearFocus();
+    editor->Free();
+    ClsFontDrawCache::Free();
+}
+BENCHMARK(BM_LongSlideEdit)->Arg(0)->Arg(1)->ArgName("frames")->Unit(benchmark::kMillisecond)->Iterations(50);
+
 } // namespace
